The LCD page's picture is described as showing the display's characters, symbols and level bars in its playing state, but it contains no symbols at all. Nothing in it says that the module is playing, nothing ties the "P01" text to one of the 16 level bars, and the volume is only plain text. Please show a play symbol on the top row between the program and the part, a small marker above the bar of part 1, and a speaker symbol beside "VOL". The existing texts and bars should stay where they are, and the picture should keep its size.

The declaration of `displayPicture` promises black dots where the display shows characters, symbols and level bars. `dotLayout` keeps only two thirds of that promise. It writes texts such as "P01", "VOL" and "127" and paints bars from `levels`, but its own comment lists just the program, the part, the bars and the master volume. The layout is meant to be the playing state, yet no dot in it says so, and a reader has to work out alone which bar "P01" refers to.

Three small symbols close that gap: a play triangle, a marker over the selected part's bar and a speaker next to the volume. The free dots suggest where each one goes. "A001 PIANO 1" has 12 characters at 6 dots each, so its last glyph starts at x = 66 and ends at x = 70. "P01" starts at x = 78. A triangle four dots wide at x = 72 fills columns 72 to 75, which leaves column 71 free on its left and columns 76 and 77 free on its right. It also lines up with "VOL" and "127", which both start at x = 72.

The speaker is five dots wide. "VOL" is three glyphs from x = 72, so it ends at x = 88, and a speaker at x = 90 leaves one empty column between them. The five-dot cell of the last character of "P01" already spans columns 90 to 94, so the speaker reaches no further right than that cell does today. With seven rows from y = 10 it ends at y = 16, level with "VOL", and "127" begins below it at y = 18.

The marker is a two-row arrowhead pointing down, three dots and then one. Its pattern has an empty column on the left, so drawing it at x = 0 puts the three dots at columns 1 to 3, which is the width of part 1's bar. At y = 9 it sits below the top text row, which ends at y = 6, and above the tallest bar. I keep its position as a literal with a comment that mentions "P01", because the part text is a literal too. Deriving both from a part number would be machinery for a picture that always shows the same state.

For drawing, the bit loop inside `drawText` already does the right thing, but it is tied to `glyph.rows` and to a height of seven. I move it into a helper, `drawRows`, which takes any array of five-bit rows and deduces the number of rows from the array type. `drawText` then calls it for each matching glyph, and the symbols call it directly. That leaves one place that knows that the leftmost dot is bit 4.

The alternative the code suggests is to put the symbols into `kGlyphs` under spare characters and write them with `drawText`. It would need less code, but a call that draws a character standing for a speaker is misleading to read, and the marker would have to be padded with five empty rows. Painting the shapes with the `QPainter` is also possible, but at this size I want to choose each dot myself. I write the symbol rows as binary literals, one per line, so that the shape can be seen in the source.

The order of drawing matters a little. `drawRows` sets pixels directly on the image, so I keep its calls outside the painter's active span, as the existing texts already are: the play symbol comes before the painter is created, and the marker and the speaker come after `p.end()`.

Two examples show the effect. For the "1" in "P01", drawn at x = 90, the first row is 0x04, which sets the dot at (92, 0) under the present loop and under `drawRows` alike, so the texts do not move. The dot at (72, 3) is white today, because no text reaches it. With the play symbol its row is 0b11110, so the dots from (72, 3) to (75, 3) become black. The play symbol contributes 16 dots, the speaker 21 and the marker 4, which makes 41 new black dots, none of them over an existing text or bar.

The LCD page keeps the result in a static `QImage`, so the extra drawing happens once there, and it still gets the same kind of image through the same call. A test could pin down the size of 288 x 80, one black dot inside each symbol and a transparent dot in the gap on either side of the play triangle. The comment above `dotLayout` has to name the symbols as well, since it describes the whole layout.

@@ -29,24 +29,59 @@
     {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}}, {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
 };
 
+// The symbols the picture shows, in rows of five bits like the glyphs.
+constexpr unsigned char kPlaySymbol[] = {
+    0b10000,
+    0b11000,
+    0b11100,
+    0b11110,
+    0b11100,
+    0b11000,
+    0b10000,
+};
+
+constexpr unsigned char kSpeakerSymbol[] = {
+    0b00001,
+    0b00011,
+    0b11111,
+    0b11111,
+    0b11111,
+    0b00011,
+    0b00001,
+};
+
+constexpr unsigned char kPartMarker[] = {
+    0b01110,
+    0b00100,
+};
+
+// Draws rows of five bits, the leftmost dot in bit 4, downwards from x, y.
+template <int Rows>
+void drawRows(QImage& dots, int x, int y, const unsigned char (&rows)[Rows])
+{
+    for (int row = 0; row < Rows; ++row)
+        for (int col = 0; col < 5; ++col)
+            if (rows[row] & (0x10 >> col))
+                dots.setPixel(x + col, y + row, qRgb(0, 0, 0));
+}
+
 void drawText(QImage& dots, int x, int y, const char* text)
 {
     for (; *text; ++text, x += 6)
         for (const Glyph& glyph : kGlyphs)
             if (glyph.c == *text)
-                for (int row = 0; row < 7; ++row)
-                    for (int col = 0; col < 5; ++col)
-                        if (glyph.rows[row] & (0x10 >> col))
-                            dots.setPixel(x + col, y + row, qRgb(0, 0, 0));
+                drawRows(dots, x, y, glyph.rows);
 }
 
-// The playing state: program and part on the top row, a level bar for each
-// of the 16 parts and the master volume below.
+// The playing state: program, play symbol and part on the top row, a level
+// bar for each of the 16 parts with a marker over the selected one, and the
+// master volume with a speaker symbol below.
 QImage dotLayout()
 {
     QImage dots(kDotsWide, kDotsHigh, QImage::Format_RGB32);
     dots.fill(Qt::white);
     drawText(dots, 0, 0, "A001 PIANO 1");
+    drawRows(dots, 72, 0, kPlaySymbol);
     drawText(dots, 78, 0, "P01");
     QPainter p(&dots);
     p.setPen(Qt::black);
@@ -57,7 +92,11 @@
         p.drawPoint(x + 1, 25);
     }
     p.end();
+    // Over the bar of part 1, which P01 names: dots 1 to 3 across, clear of
+    // the tallest bar.
+    drawRows(dots, 0, 9, kPartMarker);
     drawText(dots, 72, 10, "VOL");
+    drawRows(dots, 90, 10, kSpeakerSymbol);
     drawText(dots, 72, 18, "127");
     return dots;
 }
